The window tests check bytes asked for by offset and a file that ends too early, but the fixture always passes each read to the system, so nothing shows what the window does when a read is refused. `From` and `ZerosEnd`, which scans also depend on, have no cases either. Please cover a refused read through `At`, `From` and `ZerosEnd`, a walk with `From` over the whole file, and a search past zeros up to the next other byte or the size, with both calls also checked on a window over memory. Existing checks must stay as they are.

The `pread` hook that the fixture installs records the largest request, counts the call and returns whatever `::pread` returns. It observes reads but cannot make one fail. The opening comment matches that: the only failure it names is a file that ends before the length the scan began with. A read the system refuses is a different event. A shortened file makes `pread` return fewer bytes or 0, while a bad disk or a lost share makes it return -1 with an `errno`. The header says that `At` answers empty in that case and that `Failed()` tells it apart from a request outside the size, so the case deserves a check of its own.

The second gap is in the calls themselves. `CFileWindow` also declares `From`, which gives the bytes up to the end of the piece in memory, and `ZerosEnd`, which gives the first offset holding a byte other than zero. The header says that record files are scanned through this window under a lock on every append, so a wrong answer from either call could put a record in the wrong place. Both have a documented contract that can be tested without knowing how they are implemented.

For the refusal I give the fixture a `refuseReads` flag that is false by default. The hook still records the request first, and when the flag is set it assigns `EIO` to `errno` and returns -1. I prefer this to a second hook inside one test, because `TearDown` already restores the saved function and the counters keep working. The lambda now has two return statements, and a plain `-1` is an `int` while `::pread` gives `ssize_t`, so it needs an explicit `ssize_t` return type to compile.

Take `At(2000, 6)` after `At(0, 6)` with a piece of 1000 bytes. With the present hook, the second request reaches `::pread` and the window gets real bytes, so no test can drive it into the error branch. With the flag set between the two requests, the read that would fetch offset 2000 returns -1, the answer is empty and `Failed()` is true. The first request has to stay close to the start of the file so that offset 2000 cannot already be in memory.

I then clear the flag and ask for offset 2000 again on the same window. The answer must still be empty, which is the rule the early-end test already applies: nothing after a failure is trusted. `From` and `ZerosEnd` each get a fresh window while reads are refused, otherwise they would only meet the failure left behind by `At`. `From` must be empty with `Failed()` true, and `ZerosEnd(0)` must be -1. For `ZerosEnd` I assert just the -1, since that is what its comment promises.

The walk test appends what `From` gives until it has as many bytes as the file, then compares the whole text. With the 1000-byte piece the first answer is probably 1000 bytes long, but I do not fix the length of each part, because where a piece starts is the reader's own business. An empty part stops the test through `ASSERT_FALSE`, so a defect there cannot turn into an endless loop. One more request, `From(100, 110)`, must give exactly ten bytes, which pins down the `end` argument.

For the zeros I write 3500 bytes that are all zero except offsets 0 and 2600, then extend the file to 50000. `ZerosEnd(0)` must be 0, because the byte there is not zero. `ZerosEnd(1)` must be 2600, which lies beyond the first 1000-byte piece. `ZerosEnd(2601)` finds no other byte and must give the size, 50000.

Extending the file usually leaves a hole, which the header says is passed without reading. I deliberately do not count reads there: whether a hole exists, and whether the system reports it, depends on the file system under the scratch folder. The result has to be the same either way, so the result is what I check, along with no request exceeding a piece and `Failed()` staying false.

The memory test gets the same two calls. `From(995, 1005)` must equal the ten bytes that `At(995, 10)` gives, and five bytes with a single 5 at index 3 must give 3 from offset 0 and the size, 5, from offset 4. These go before the check that `reads` is 0, so that check now covers them too. The opening comment needs to name the refused read, the walk and the search, and the new code needs `<cerrno>` and `<filesystem>`.

@@ -1,11 +1,15 @@
 // A forward scan over a file read in pieces: the bytes at any offset are the file's, a read
 // never asks for more than a piece (or one request larger than a piece), and a file that ends
-// before the length the scan began with is a failure, not a short answer.
+// before the length the scan began with is a failure, not a short answer; so is a read that the
+// system refuses. A walk piece by piece gives the whole file, and a search past zeros ends at the
+// next other byte or at the size.
 #include "store/files/FileWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "store/files/SafeStdioFile.h"
 #include "store/support/ScratchFolder.h"
@@ -24,9 +28,13 @@
     dir.Write("scan.bin", bytes);
     ASSERT_TRUE(file.Open(dir / "scan.bin", FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary));
     saved = DefaultFileEnvironment().pread;
-    DefaultFileEnvironment().pread = [this](int fd, void* data, std::size_t count, off_t offset) {
+    DefaultFileEnvironment().pread = [this](int fd, void* data, std::size_t count, off_t offset) -> ssize_t {
       largestRead = std::max(largestRead, count);
       ++reads;
+      if (refuseReads) {
+        errno = EIO;
+        return -1;
+      }
       return ::pread(fd, data, count, offset);
     };
   }
@@ -40,6 +48,7 @@
   std::function<ssize_t(int, void*, std::size_t, off_t)> saved;
   std::size_t largestRead = 0;
   int reads = 0;
+  bool refuseReads = false;  // every read fails as on a bad disk
 };
 
 TEST_F(FileWindowTest, BytesAtAnyOffsetAreTheFilesReadOnePieceAtATime) {
@@ -65,11 +74,60 @@
   EXPECT_TRUE(window.At(0, 6).empty()) << "nothing after a failure is trusted";
 }
 
+TEST_F(FileWindowTest, AReadTheSystemRefusesIsAFailure) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  CFileWindow window(file, size, kPiece), walk(file, size, kPiece), search(file, size, kPiece);
+  EXPECT_EQ(Text(window.At(0, 6)), Expected(0, 6));
+  refuseReads = true;
+  EXPECT_TRUE(window.At(2000, 6).empty());
+  EXPECT_TRUE(window.Failed());
+  EXPECT_TRUE(walk.From(0, size).empty());
+  EXPECT_TRUE(walk.Failed());
+  EXPECT_EQ(search.ZerosEnd(0), -1);
+  refuseReads = false;
+  EXPECT_TRUE(window.At(2000, 6).empty()) << "a failure stays, though the file reads again";
+}
+
+TEST_F(FileWindowTest, AWalkPieceByPieceGivesTheWholeFile) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  CFileWindow window(file, size, kPiece);
+  std::string walked;
+  while (walked.size() < bytes.size()) {
+    const std::string part = Text(window.From(static_cast<std::int64_t>(walked.size()), size));
+    ASSERT_FALSE(part.empty()) << walked.size();
+    walked += part;
+  }
+  EXPECT_EQ(walked, bytes);
+  EXPECT_EQ(Text(window.From(100, 110)), Expected(100, 10)) << "no further than the end asked for";
+  EXPECT_LE(largestRead, kPiece);
+}
+
+TEST_F(FileWindowTest, ZerosArePassedUpToTheNextOtherByteOrTheSize) {
+  std::string text(3500, '\0');
+  text[0] = 'a';
+  text[2600] = 'b';
+  dir.Write("zeros.bin", text);
+  std::filesystem::resize_file(dir / "zeros.bin", 50000);  // a hole, where the file system has them
+  CSafeStdioFile zeros;
+  ASSERT_TRUE(zeros.Open(dir / "zeros.bin", FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary));
+  CFileWindow window(zeros, 50000, kPiece);
+  EXPECT_EQ(window.ZerosEnd(0), 0);
+  EXPECT_EQ(window.ZerosEnd(1), 2600) << "beyond the first piece";
+  EXPECT_EQ(window.ZerosEnd(2601), 50000) << "zeros to the end";
+  EXPECT_LE(largestRead, kPiece);
+  EXPECT_FALSE(window.Failed());
+}
+
 TEST_F(FileWindowTest, AWindowOverMemoryAnswersTheSame) {
   const std::vector<std::uint8_t> memory(bytes.begin(), bytes.end());
   CFileWindow window{ConstBytes(memory)};
   EXPECT_EQ(Text(window.At(995, 10)), Expected(995, 10));
   EXPECT_TRUE(window.At(3499, 2).empty());
+  EXPECT_EQ(Text(window.From(995, 1005)), Expected(995, 10));
+  const std::vector<std::uint8_t> zeros = {0, 0, 0, 5, 0};
+  CFileWindow search{ConstBytes(zeros)};
+  EXPECT_EQ(search.ZerosEnd(0), 3);
+  EXPECT_EQ(search.ZerosEnd(4), 5);
   EXPECT_EQ(reads, 0);
 }
 
